The network tests drive the link and the transport mostly against servers that pass bytes straight through. The one telnet server they have never answers the client, so a working RFC 2217 session goes unchecked here. We want tests in which a telnet server agrees to the options and confirms the line settings, covering a link command and its answer end to end, and 0xFF data bytes in both directions. Two failing opens matter too: a server that keeps another baud rate, and one that says why and hangs up while opening. Existing checks must stay.

The telnet server in the test about a server that never pauses only floods the client with 0xFF 0xFA pairs, the start of a subnegotiation. Its own comment says that the client never gets its answers. That test pins the deadlines of `Open` and `Close`, but it says nothing about a session that works. A mistake in how the settings are sent, or in how 0xFF is doubled, would leave it green.

The program promises more than that for an rfc2217:// port. It asks for binary mode, suppress-go-ahead and the com-port option, sends baud rate, data size, parity and stop size, and waits for the server to confirm them. It fails the open with `OpenFailure::LineSettings` when the server keeps other values, and with `ConnectionLost` when the server hangs up while opening. Other suites probably cover the session and the decoder as pure code. What I want here is the same behaviour over a real socket.

A peer that answers needs a script, so I need a small server that reads, decodes and replies. The flood test already has the skeleton of one: a loopback listener, a `std::thread`, one `accept`, some work and a `::close`. I would rather name that skeleton once than copy it for each new test, so I introduce `OnePeerServer`, which takes the work as a function of the accepted descriptor. The flood test moves onto it and keeps its loop and all its expectations.

Lifetime is the delicate part of such a helper. A `std::thread` that is still joinable when it is destroyed terminates the whole program, and a failed `ASSERT_` returns early from the test body. The destructor of `OnePeerServer` therefore shuts the listener down, which on Linux wakes an `accept` that no client reached, and then joins. `Join` checks `joinable`, so a test can join early to read results and the destructor can still run safely afterwards.

That shutdown belongs only in the destructor. After a successful open the connection may still sit in the listener's queue because the server thread has not run yet, and shutting the listener down at that moment would drop the connection. `Join` therefore only waits. Each test declares its server before the link or transport, so on an early return the client's end goes away first, `recv` returns, and the join cannot hang.

On top of it sits `ComPortServer`. It decodes input with `telnet::Decoder`, which the client side uses as well. The alternative is a second, handwritten parser in the test. That would be more independent, but it would also be more code that can itself be wrong. The risk of sharing is small, because the expectations are literal bytes and the replies are composed by hand from the telnet constants.

The answers follow the protocol directly. A WILL is met by a DO and a DO by a WILL, one answer per request, so the two sides cannot loop. A com-port command n comes back as n + 100 with its value. The baud rate is command 1, so 115200 goes out as 00 01 C2 00 and is confirmed as command 101 with the same four bytes. The server does not double 0xFF inside values, which is fine because none of the values used here contains one.

I record the settings asked for only for commands 1 to 4, which are baud rate, data size, parity and stop size. These are the ones the client waits to see confirmed. Flow control is command 5, and the session treats its answer as optional because some servers never send one. The scripted server still confirms it, but the comparison with `kLinkLine` leaves it out.

The link test sends `CMD_GETMODELCH` through a `DeviceLink` opened on an rfc2217:// name. The server answers each carriage return with "getmodelch 8\r\n", and the test waits until the snapshot has `modelChannels` equal to 8. After `ClosePort` and the join, the server must have received exactly "getmodelch\r" as data and been asked for 115200 baud, 8 data bits, parity code 1 and stop size 1. This covers the receive thread and the reply filing, which the transport tests bypass.

For the 0xFF rule I take the bytes 'a', 0xFF, '\r'. Correctly escaped they travel as 61 FF FF 0D, and the server decodes them back to the three original bytes. Were the doubling lost, the wire would carry 61 FF 0D, and the decoder would read FF 0D as a command and drop it, so the server would hold only "a" and the comparison would fail. With only the flooding server, nothing in this telnet path notices that, because the flood test writes no data.

The opposite direction needs some care about timing, because the transport tests run no event loop, and data arriving after `Open` returns might wait unread. The server therefore sends 01 FF FF 02 just ahead of the baud confirmation. TCP keeps the order, so by the time the line counts as confirmed, those bytes have been read. The transport holds data while opening and hands it on once the open succeeds, so `received` must be 01 FF 02. None of this depends on a sleep.

A server that keeps its own speed answers the baud request with 00 00 25 80, which is 9600. The open must then return `OpenFailure::LineSettings`, and a data byte sent along must not reach the sink, since the open did not succeed. I check that the client did ask for `kLinkLine`, so that the failure comes from the answer and not from a wrong request. The test drops the transport before it joins, so even an open that wrongly succeeds shows up as a failed expectation and not as a hang.

The last case is a server that says "Port already in use" and closes while the client is still negotiating. It first reads the client's requests, because closing a socket with unread input makes Linux send a reset, and I want a plain close here. The telnet path waits up to a second for answers, so a slow server thread still falls well inside the open. I expect `ConnectionLost`, the words in `OpenMessage` and nothing in the sink. I use `contains` for the message because the exact trimming of the line end is not what this test is about.

Around these cases little else has to change. The includes gain the standard headers for the new types and `telnet_decoder.h`, and the opening comment says that both kinds of connection are covered. `HangingUpServer` can stay as it is. It closes its listener as soon as it has hung up, and the check against the kernel's connection table probably relies on that, whereas `OnePeerServer` keeps its listener until destruction.

@@ -1,6 +1,7 @@
-// The link over a TCP connection with the real serial object and its receive thread, against a
-// server in this test. (A suite of its own: processes started by QProcess in the same program
-// would blind ThreadSanitizer to this thread's locks.)
+// The link over a TCP connection, with the bytes as they are or by telnet (RFC 2217), with the
+// real serial object and its receive thread, against a server in this test. (A suite of its own:
+// processes started by QProcess in the same program would blind ThreadSanitizer to this thread's
+// locks.)
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/sockios.h>
@@ -25,6 +31,7 @@
 #include "network_transport.h"
 #include "port_list.h"
 #include "pty_pair.h"
+#include "telnet_decoder.h"
 
 namespace {
 
@@ -89,6 +96,107 @@
         ::close(listener);
     }
 };
+
+// A server on a raw socket that hands its one connection to serve, on a thread of its own, and
+// closes it when serve returns.
+class OnePeerServer {
+public:
+    explicit OnePeerServer(std::function<void(int peer)> serve)
+        : thread_([this, serve = std::move(serve)] {
+              const int peer = ::accept(listener_, nullptr, nullptr);
+              if (peer >= 0) {
+                  serve(peer);
+                  ::close(peer);
+              }
+          }) {}
+    ~OnePeerServer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came to
+        Join();
+        ::close(listener_);
+    }
+    bool Listening() const { return listener_ >= 0; }
+    std::uint16_t Port() const { return ntohs(address_.sin_port); }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    sockaddr_in address_{};
+    int listener_ = ListenOnLoopback(1, address_);
+    std::thread thread_;
+};
+
+// What a ComPortServer does besides agreeing; bytes as they go on the wire.
+struct ComPortScript {
+    std::string whileOpening;            // sent ahead of the baud rate's confirmation
+    std::vector<std::uint8_t> keptBaud;  // confirmed in place of the baud rate asked for, if any
+    std::string reply;                   // sent for every carriage return received
+};
+
+// A serial device server that speaks RFC 2217: it agrees to the client's option requests and
+// confirms the line settings. What it took in is read after server.Join().
+struct ComPortServer {
+    std::map<int, std::vector<std::uint8_t>> settings;  // as asked for, by command (1 to 4)
+    std::string received;                               // data bytes, a doubled 0xFF as one
+    OnePeerServer server;
+
+    explicit ComPortServer(const ComPortScript& script)
+        : server([this, script](int peer) { Serve(peer, script); }) {}
+
+    void Serve(int peer, const ComPortScript& script) {
+        telnet::Decoder decoder;
+        std::uint8_t bytes[512];
+        ssize_t n = 0;
+        while ((n = ::recv(peer, bytes, sizeof bytes, 0)) > 0) {
+            std::vector<std::uint8_t> data;
+            std::vector<telnet::Event> events;
+            decoder.Feed(bytes, static_cast<std::size_t>(n), data, events);
+            std::vector<std::uint8_t> out;
+            for (const telnet::Event& event : events) {
+                Answer(event, script, out);
+            }
+            for (const std::uint8_t byte : data) {
+                received += static_cast<char>(byte);
+                if (byte == '\r') {
+                    out.insert(out.end(), script.reply.begin(), script.reply.end());
+                }
+            }
+            ::send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+        }
+    }
+    void Answer(const telnet::Event& event, const ComPortScript& script, std::vector<std::uint8_t>& out) {
+        if (event.kind == telnet::Event::Kind::Negotiation) {
+            const std::uint8_t verb = event.verb == telnet::kWill ? telnet::kDo : telnet::kWill;
+            out.insert(out.end(), {telnet::kIac, verb, event.option});
+            return;
+        }
+        if (event.option != telnet::kComPortOption || event.payload.empty()) {
+            return;
+        }
+        const std::uint8_t command = event.payload[0];
+        std::vector<std::uint8_t> value(event.payload.begin() + 1, event.payload.end());
+        if (command <= 4) {  // baud rate, data size, parity, stop size
+            settings[command] = value;
+        }
+        if (command == 1) {
+            out.insert(out.end(), script.whileOpening.begin(), script.whileOpening.end());
+            if (!script.keptBaud.empty()) {
+                value = script.keptBaud;
+            }
+        }
+        // The server's codes are the client's plus 100; no value used here holds a 0xFF.
+        out.insert(out.end(), {telnet::kIac, telnet::kSb, telnet::kComPortOption,
+                               static_cast<std::uint8_t>(command + 100)});
+        out.insert(out.end(), value.begin(), value.end());
+        out.insert(out.end(), {telnet::kIac, telnet::kSe});
+    }
+};
+
+// The link's line in RFC 2217's codes: 115200 baud, 8 data bits, no parity, 1 stop bit.
+const std::map<int, std::vector<std::uint8_t>> kLinkLine = {
+    {1, {0x00, 0x01, 0xC2, 0x00}}, {2, {8}}, {3, {1}}, {4, {1}}};
 
 // A server that ends the connection, closing it or with a reset, is reported lost as soon as
 // the end arrives (the Controller API reopens on it), and the line it sent before is filed.
@@ -138,6 +246,28 @@
     ::close(listener);
 }
 
+// The whole way through a telnet server: the line is set, the command arrives as sent and the
+// controller's answer is filed.
+TEST(NetworkLink, TalksToTheControllerThroughATelnetServer) {
+    PauseRecorder pauses;
+    ComPortScript script;
+    script.reply = "getmodelch 8\r\n";
+    ComPortServer peer(script);
+    ASSERT_TRUE(peer.server.Listening());
+    const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(peer.server.Port());
+    AddPortPath(url);
+    DeviceLink link;
+    link.SetCloseAction(DeviceLink::CloseAction::KeepOutputs);
+    ASSERT_NE(link.OpenPort(PortNumberForPath(url)), 0);
+    EXPECT_EQ(link.SendCommand(CMD_GETMODELCH, nullptr), DeviceLink::SendResult::Sent);
+    DeviceState state;
+    EXPECT_TRUE(WaitUntil([&] { link.TakeSnapshot(state); return state.modelChannels == 8; }, 5000));
+    link.ClosePort();
+    peer.server.Join();
+    EXPECT_EQ(peer.received, "getmodelch\r");
+    EXPECT_EQ(peer.settings, kLinkLine);
+}
+
 // The transport alone, on this thread: its waits need no event loop.
 struct TransportAt {
     QTcpServer server;
@@ -182,6 +312,24 @@
     }
 }
 
+// Over telnet a 0xFF data byte is doubled on the wire and single at both ends.
+TEST(NetworkTransport, ATelnetServerGetsTheLineSettingsAndEveryDataByte) {
+    ComPortScript script;
+    script.whileOpening = "\x01\xFF\xFF\x02";  // read before the open can end
+    ComPortServer peer(script);
+    ASSERT_TRUE(peer.server.Listening());
+    TransportAt t;
+    ASSERT_EQ(t.OpenAt(NetworkPortName{true, QStringLiteral("127.0.0.1"), peer.server.Port()}), OpenFailure::None);
+    EXPECT_EQ(t.received, "\x01\xFF\x02");
+    const unsigned char sent[] = {'a', 0xFF, '\r'};
+    EXPECT_EQ(t.transport->Write(sent, 3), 3u);
+    t.transport->Close();
+    peer.server.Join();
+    EXPECT_EQ(peer.received, "a\xFF\r");
+    EXPECT_EQ(peer.settings, kLinkLine);
+    EXPECT_FALSE(t.lost);
+}
+
 TEST(NetworkTransport, AServerThatStopsReadingLosesTheConnectionAfterTheWriteTimeout) {
     TransportAt t;
     ASSERT_EQ(t.Open(QStringLiteral("127.0.0.1")), OpenFailure::None);
@@ -194,6 +342,23 @@
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(t.lost);
     EXPECT_EQ(t.transport->Write(block.data(), 1), 0u);
+}
+
+// A telnet server that keeps its line at 9600 baud whatever the client asks: the open fails,
+// and what came meanwhile does not reach the sink.
+TEST(NetworkTransport, ATelnetServerThatKeepsAnotherBaudRateFailsTheOpen) {
+    ComPortScript script;
+    script.whileOpening = "\x01";
+    script.keptBaud = {0x00, 0x00, 0x25, 0x80};
+    ComPortServer peer(script);
+    ASSERT_TRUE(peer.server.Listening());
+    TransportAt t;
+    EXPECT_EQ(t.OpenAt(NetworkPortName{true, QStringLiteral("127.0.0.1"), peer.server.Port()}),
+              OpenFailure::LineSettings);
+    t.transport.reset();
+    peer.server.Join();
+    EXPECT_EQ(peer.settings, kLinkLine);
+    EXPECT_TRUE(t.received.empty());
 }
 
 // Whether the kernel still lists a connection to the local TCP port (the client's end of it:
@@ -220,29 +385,42 @@
     EXPECT_EQ(t.received, "Port already in use\r\n");
 }
 
+// A telnet server that says why and hangs up during the negotiation: the open fails with its
+// words, which are no data.
+TEST(NetworkTransport, ATelnetServerThatHangsUpWhileOpeningFailsTheOpenWithItsWords) {
+    OnePeerServer server([](int peer) {
+        char requests[512];
+        ::recv(peer, requests, sizeof requests, 0);  // left unread they would turn the close into a reset
+        const std::string words = "Port already in use\r\n";
+        ::send(peer, words.data(), words.size(), MSG_NOSIGNAL);
+    });
+    ASSERT_TRUE(server.Listening());
+    TransportAt t;
+    EXPECT_EQ(t.OpenAt(NetworkPortName{true, QStringLiteral("127.0.0.1"), server.Port()}),
+              OpenFailure::ConnectionLost);
+    const QString message = t.transport->OpenMessage();
+    EXPECT_TRUE(message.contains(QLatin1String("Port already in use"))) << message.toStdString();
+    EXPECT_TRUE(t.received.empty());
+}
+
 // A server that streams telnet subnegotiation starts (IAC SB ...) without pause: the client
 // always has bytes to read and never gets its answers. Open and Close end by their deadlines
 // (about 2 s and 0.3 s), so the client hangs up while the server still streams; a client that
 // waited for a pause would see the server stop by itself after 10 s.
 TEST(NetworkTransport, AServerThatNeverPausesHoldsNeitherOpenNorClosePastTheirDeadlines) {
-    sockaddr_in address{};
-    const int listener = ListenOnLoopback(1, address);
-    ASSERT_GE(listener, 0);
     std::atomic<bool> hungUpOn{false};
-    std::thread server([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
+    OnePeerServer server([&](int peer) {
         const std::string flood = QByteArray("\xFF\xFA").repeated(32 * 1024).toStdString();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!hungUpOn && std::chrono::steady_clock::now() < end) {
             hungUpOn = ::send(peer, flood.data(), flood.size(), MSG_NOSIGNAL) < 0;
         }
-        ::close(peer);
     });
-    TransportAt t;
-    EXPECT_EQ(t.OpenAt(NetworkPortName{true, QStringLiteral("127.0.0.1"), ntohs(address.sin_port)}), OpenFailure::None);
+    ASSERT_TRUE(server.Listening());
+    TransportAt t;
+    EXPECT_EQ(t.OpenAt(NetworkPortName{true, QStringLiteral("127.0.0.1"), server.Port()}), OpenFailure::None);
     t.transport->Close();
-    server.join();
-    ::close(listener);
+    server.Join();
     EXPECT_TRUE(hungUpOn);
 }
 
